Objects written inside other objects are decoded by recursion in NrbfReader::Read, so the nesting of the input decides how much call stack a read uses. Every array of object or string elements also builds a temporary list of its own while it is read. Please make call stack use independent of how deeply a stream nests its objects, and stop setting up a separate list for each such array. The nesting limit, the decoded documents including the order of their tables, and the error texts with their byte positions must stay exactly as they are.

ReadObject handles one object record, and a value that is itself an inline object leads back into it through ValueRecord. A class inside a class therefore costs a ReadObject call, the class reading loop and a ValueRecord call for each level. An array inside an array costs the same chain with ValueElements in the middle. The state of every unfinished object, such as the member counter `i` or the `filled` count, lives in those call frames.

The recursion is bounded, because ReadObject increments `_depth` and fails with "objects nested too deep" once it exceeds NrbfReader::kMaxDepth, which is 64. So this is not a case of unlimited stack use. The awkward part is that the real cost is 64 times whatever the compiler makes of three functions. That figure changes with build flags, and nobody reading the constant can tell what it is. I want the limit to describe the input format the reader accepts, with no hidden cost in stack attached to it.

ValueElements has a related cost. It creates a local `elements` vector for each array, because elements written inline may add elements of their own while the outer array is still being read. Each non-empty array thus allocates at least once for a list that is copied into `_elements` and thrown away. NrbfDocument::Clear is documented as keeping its storage for the next read, so a fresh temporary per array goes against the way the rest of the decoder treats memory.

Both points have the same cause: the state of an unfinished object belongs to a C++ call. I move that state into the Parser. A small Frame holds four numbers: the object's index, where its values start, how many slots it has in total and how many are filled. The frames sit in a std::array whose size is kMaxDepth, and `_depth` becomes the number of frames in use. At four 32-bit fields each, 64 frames take 1024 bytes, whatever the stream contains.

The work then splits into opening and continuing. OpenObject reads the start of a record and returns its index. For a class or a value array it also pushes a frame. ReadObject opens the top-level object and loops while any frame is left, always continuing the innermost one. ContinueClass and ContinueArray read values until their object is complete or until a value has opened a new frame, which they notice by comparing `_depth` with the value it had on entry. ValueRecord keeps its shape, except that it opens an inline object and no longer reads it to the end.

I considered just raising or lowering kMaxDepth, but that changes which streams are accepted and leaves the dependence on nesting in place. Having the loop take one value per turn would also work. I prefer to let the two continue functions run through consecutive primitives, strings and nulls by themselves, because most members probably never open a frame, and going back to the outer loop for each of them gains nothing.

The depth check needs care, because today it counts every object being read, including strings and primitive arrays, which contain no further objects. Those two kinds get no frame in the new scheme. OpenObject therefore tests whether all frames are in use before it looks at the record type. With 64 unfinished objects around it, a string is still refused, as it is today when `++_depth` reaches 65. With 63 around it, it is still accepted. The failure is raised at Offset() before the record's body is read, so the byte position in the message is the same too.

The count of frames equals the count of enclosing objects because a frame is removed only once its object is complete. If the last member of a class opens another object, `filled` already equals `total`, but the frame stays until the inner object is done and ContinueClass is entered again. That second entry finds nothing left to read and drops the frame. Siblings still do not add up, since each one's frame is gone before the next sibling is opened.

For classes the layout of `_values` does not change, because ReadClass still claims the whole block with a resize before any member is read. Take a class with three members whose first value is at 0 and whose second member is an inline class with one member. Today the nested member lands at 3, and the outer loop then continues with slot 2. In the new code, ContinueClass raises `filled` to 2, stores the nested object's index in slot 1 and returns. The nested class fills slot 3 and leaves the stack, and the outer class resumes with slot 2.

Arrays are harder, because several unfinished arrays now share a single `_pending` vector. Each array's elements must end up adjacent in it. ContinueArray therefore claims the slot for an element before it calls ValueRecord, so an array opened by that record starts its own elements directly behind the slot. When an array completes, its part of `_pending` is appended to `_elements` and erased, which leaves the enclosing array's elements at the end again.

As an example, take an object array of length 3 holding a string, an inner object array of two strings, and another string. Today the inner vector is inserted first, so the inner array gets firstItem 0 and itemCount 2, and the outer one gets firstItem 2 and itemCount 3. With the shared vector, the outer array uses slots 0 and 1 and the inner one starts at 2. The inner array completes with the same 0 and 2, the vector shrinks back to two entries, and the outer array takes slot 2 and completes with the same 2 and 3. An inner array is always complete before the one around it, so `_elements` keeps its order.

The null run checks move along unchanged. The position is still taken before ValueRecord is called, an empty run is still refused, and a run longer than the unfilled slots still fails with the same text. Because the run is compared as a 64-bit value first, narrowing it when it is added to `filled` is safe. Arrays of length 0 still get their firstItem and an itemCount of 0, since they are pushed like any other array and completed on the first turn.

Two smaller things follow. ReadBinaryArray has an inner scope whose only purpose is to end the life of a reference to the new object before nested elements can reallocate `_objects`. Nested elements are no longer read there, and PrimitiveElements creates no objects, so the scope and its comment can go. The comments that speak of recursion or say that these functions read the values also have to be corrected. The public interface in the header needs nothing.

Tests should pin down what could go wrong without any error showing. Classes nested to exactly kMaxDepth must decode, and one level more must fail with the current text and position, once with a class and once with a string as the innermost object. An array in an array, with elements both before and after the inner one, should be checked for firstItem, itemCount and contents, as should an array inside a class inside an array. A class whose last member is an inline object, and an empty array in the middle of another array, cover the paths on which a frame completes without reading anything more.

@@ -1,11 +1,12 @@
 /*
  * Decodes a binary serialization stream into an NrbfDocument in one forward pass followed by a
  * checking pass. Read clears the document and runs a Parser, which consumes the header and then
- * dispatches on one record type byte at a time. Inline objects recurse through ReadObject and
- * ValueRecord, appending to the document's shared tables. References may point forward, so they
- * keep just their id until the end record, when Finish sorts the ids, resolves them and checks
- * values against their declared types. A malformed stream throws Failure from whatever depth it is
- * found at, and Read turns that into an error text and an empty document.
+ * dispatches on one record type byte at a time. Objects written inside other objects do not
+ * recurse: ReadObject keeps the unfinished ones on a fixed stack of frames and continues the
+ * innermost until none is left, appending to the document's shared tables. References may point
+ * forward, so they keep just their id until the end record, when Finish sorts the ids, resolves
+ * them and checks values against their declared types. A malformed stream throws Failure from
+ * whatever depth it is found at, and Read turns that into an error text and an empty document.
  */
 #include "core/NrbfReader.h"
 
@@ -145,6 +146,16 @@
     }
 
   private:
+    // A class or value array whose record has begun but whose values are not all read yet. `filled`
+    // counts the slots covered so far, out of `total` members or elements. `first` is where the
+    // values start: in the document's _values for a class, in _pending for an array.
+    struct Frame {
+        uint32_t object;
+        uint32_t first;
+        uint32_t total;
+        uint32_t filled;
+    };
+
     // `at` is mostly an offset taken before the bad field was read, since _p has moved on by the
     // time the field is judged.
     [[noreturn]] void Fail(size_t at, std::string what) {
@@ -336,11 +347,29 @@
         return index;
     }
 
-    // Reads the body of an object record whose type byte is already consumed. Inline members lead
-    // back here through ValueRecord, so _depth limits the recursion and with it stack use;
-    // siblings do not add up, because it drops again on the way out.
-    uint32_t ReadObject(NrbfRecordType type) {
-        if (++_depth > NrbfReader::kMaxDepth) Fail(Offset(), "objects nested too deep");
+    // Reads a top-level object whose type byte is already consumed, together with the objects
+    // written inside it. One loop serves all levels: each turn continues the innermost unfinished
+    // object, which either completes and leaves the stack or stops because one of its values
+    // opened another object. The call stack is therefore no deeper for 60 levels than for two.
+    void ReadObject(NrbfRecordType type) {
+        OpenObject(type);
+        while (_depth > 0) {
+            Frame& f = _open[_depth - 1];
+            if (_doc._objects[f.object].kind == ObjectKind::Class) {
+                ContinueClass(f);
+            } else {
+                ContinueArray(f);
+            }
+        }
+    }
+
+    // Reads the start of an object record whose type byte is already consumed and returns the
+    // object's index. Strings and primitive arrays are complete on return; classes and value
+    // arrays leave a frame behind, and ReadObject sees to their values.
+    uint32_t OpenObject(NrbfRecordType type) {
+        // Tested for every type, so a string counts as a level of nesting although it takes no
+        // frame. Siblings do not add up, because a frame goes away with its last value.
+        if (_depth == _open.size()) Fail(Offset(), "objects nested too deep");
         uint32_t index;
         switch (type) {
             case NrbfRecordType::BinaryObjectString: {
@@ -366,14 +395,17 @@
                 index = ReadClass(type);
                 break;
         }
-        --_depth;
         return index;
     }
 
+    // OpenObject has made sure that a frame is free.
+    void Push(uint32_t object, uint32_t first, uint32_t total) {
+        _open[_depth++] = Frame{object, first, total, 0};
+    }
+
     // A full record describes the class and registers it under the object's id; ClassWithId names
-    // such an earlier id and reuses its description, so many instances share one ClassInfo. The
-    // values follow in member order: a bare primitive when the declared type is Primitive,
-    // otherwise a record with its own type byte.
+    // such an earlier id and reuses its description, so many instances share one ClassInfo. Only
+    // the room for the values is made here; ContinueClass reads them.
     uint32_t ReadClass(NrbfRecordType type) {
         const size_t at = Offset();
         const int32_t id = I32();
@@ -423,25 +455,39 @@
         // adjacent: with first 0 and 3 members, a class nested in the second member gets its
         // values from 3 on.
         _doc._values.resize(first + count);
+        Push(index, first, count);
+        return index;
+    }
+
+    // Fills the remaining members of a class in order: a bare primitive when the declared type is
+    // Primitive, otherwise a record with its own type byte. Returns early when a member has opened
+    // an object with values of its own, and drops the frame once nothing is left to read.
+    void ContinueClass(Frame& f) {
+        const uint32_t info = _doc._objects[f.object].classInfo;
         // An empty list means the record had no types, so each value must bring its own record. A
         // typed class without members looks the same, but then the loop has nothing to do.
         const bool typed = !_doc._classes[info].memberTypes.empty();
-        for (uint32_t i = 0; i < count; ++i) {
-            // Indexed each time: reading a nested object may grow both tables.
+        const size_t depth = _depth;
+        while (f.filled < f.total) {
+            // Counted before it is read, so that after an early return the next member follows.
+            const uint32_t i = f.filled++;
+            // Indexed each time: opening a nested object may grow both tables.
             const Doc::TypeInfo* t = typed ? &_doc._classes[info].memberTypes[i] : nullptr;
             if (t && t->type == NrbfBinaryType::Primitive) {
                 const NrbfPrimitiveType primitive = t->primitive;
-                _doc._values[first + i] = Primitive(primitive);
-            } else {
-                // Read into a local first, as a nested class may reallocate _values.
-                Doc::Value v = ValueRecord(false);
-                _doc._values[first + i] = v;
-            }
-        }
-        return index;
-    }
-
-    // A member or element written as a record of its own.
+                _doc._values[f.first + i] = Primitive(primitive);
+                continue;
+            }
+            // Read into a local first, as a nested class may reallocate _values.
+            const Doc::Value v = ValueRecord(false);
+            _doc._values[f.first + i] = v;
+            if (_depth != depth) return;
+        }
+        --_depth;
+    }
+
+    // A member or element written as a record of its own. An inline object is only opened: the
+    // value holds its index, while its own values may still be unread.
     Doc::Value ValueRecord(bool inArray) {
         // Loops because library records may come before the value; they are stored and passed
         // over.
@@ -487,7 +533,7 @@
                 case NrbfRecordType::ArraySingleObject:
                 case NrbfRecordType::ArraySingleString:
                     v.kind = ValueKind::Object;
-                    v.object = ReadObject(type);
+                    v.object = OpenObject(type);
                     return v;
                 default:
                     Fail(at, "unexpected record " + std::to_string(static_cast<int>(type)) + " as a value");
@@ -513,30 +559,41 @@
         }
     }
 
-    // `filled` counts the slots covered and `elements` the records read. For an array of 5 holding
-    // a string, a run of 3 nulls and a string, filled goes 1, 4, 5 and itemCount ends at 3.
-    // Nothing is reserved from `count`, which may be far above the number of bytes left.
-    void ValueElements(uint32_t index, uint32_t count) {
-        std::vector<Doc::Value> elements;
-        uint64_t filled = 0;
-        while (filled < count) {
+    // Reads the remaining elements of a value array. Like ContinueClass, it returns early when an
+    // element has opened an object with values of its own. `filled` counts the slots covered, while
+    // _pending gets one entry per record: for an array of 5 holding a string, a run of 3 nulls and
+    // a string, filled goes 1, 4, 5 and itemCount ends at 3. Nothing is reserved from `total`,
+    // which may be far above the number of bytes left.
+    void ContinueArray(Frame& f) {
+        const size_t depth = _depth;
+        while (f.filled < f.total) {
             const size_t at = Offset();
-            Doc::Value v = ValueRecord(true);
+            // The slot is claimed before the record is read, because an array opened by that
+            // record starts its own elements right behind it.
+            const size_t slot = _pending.size();
+            _pending.emplace_back();
+            const Doc::Value v = ValueRecord(true);
+            _pending[slot] = v;
             if (v.kind == ValueKind::NullRun) {
                 // Refusing a run of 0 means each record fills at least one slot, so the loop
                 // always advances.
                 if (v.bits == 0) Fail(at, "empty null run");
-                if (v.bits > count - filled) Fail(at, "null run past the end of its array");
-                filled += v.bits;
+                if (v.bits > f.total - f.filled) Fail(at, "null run past the end of its array");
+                f.filled += static_cast<uint32_t>(v.bits);
             } else {
-                filled += 1;
-            }
-            elements.push_back(v);
-        }
-        // Gathered apart: elements written inline add elements of their own while this array is read.
-        _doc._objects[index].firstItem = static_cast<uint32_t>(_doc._elements.size());
-        _doc._objects[index].itemCount = static_cast<uint32_t>(elements.size());
-        _doc._elements.insert(_doc._elements.end(), elements.begin(), elements.end());
+                f.filled += 1;
+            }
+            if (_depth != depth) return;
+        }
+        // Arrays inside this one are complete and have taken their elements out of _pending, so
+        // everything from `first` on belongs to this array.
+        const auto begin = _pending.begin() + static_cast<std::ptrdiff_t>(f.first);
+        auto& o = _doc._objects[f.object];
+        o.firstItem = static_cast<uint32_t>(_doc._elements.size());
+        o.itemCount = static_cast<uint32_t>(_pending.end() - begin);
+        _doc._elements.insert(_doc._elements.end(), begin, _pending.end());
+        _pending.erase(begin, _pending.end());
+        --_depth;
     }
 
     // Shared by the single-array records, which have one dimension and no lower bounds;
@@ -573,13 +630,13 @@
         const uint32_t index = ArrayObject(ObjectKind::ValueArray, id, NrbfBinaryArrayType::Single, count);
         _doc._objects[index].elementType.type =
             type == NrbfRecordType::ArraySingleString ? NrbfBinaryType::String : NrbfBinaryType::Object;
-        ValueElements(index, count);
+        Push(index, static_cast<uint32_t>(_pending.size()), count);
         return index;
     }
 
     // Reads the general array record: kind, rank, lengths, optional lower bounds, element type,
-    // then the elements. These are stored as one flat list whatever the rank, so a 3 by 4 array
-    // has a count of 12.
+    // then the elements if they are primitives; others are left to ContinueArray. They are stored
+    // as one flat list whatever the rank, so a 3 by 4 array has a count of 12.
     uint32_t ReadBinaryArray() {
         const size_t at = Offset();
         const int32_t id = I32();
@@ -618,21 +675,18 @@
         const Doc::TypeInfo elementType = AdditionalInfo(BinaryType());
         const bool primitive = elementType.type == NrbfBinaryType::Primitive;
         const uint32_t index = NewObject(primitive ? ObjectKind::PrimitiveArray : ObjectKind::ValueArray, id);
-        {
-            // Scoped so the reference is gone before the elements are read, as nested objects may
-            // reallocate _objects.
-            auto& o = _doc._objects[index];
-            o.arrayType = arrayType;
-            o.rank = static_cast<uint32_t>(rank);
-            o.hasLowerBounds = offsets;
-            o.firstDimension = firstDimension;
-            o.elementType = elementType;
-            o.count = static_cast<uint32_t>(total);
-        }
+        const auto count = static_cast<uint32_t>(total);
+        auto& o = _doc._objects[index];
+        o.arrayType = arrayType;
+        o.rank = static_cast<uint32_t>(rank);
+        o.hasLowerBounds = offsets;
+        o.firstDimension = firstDimension;
+        o.elementType = elementType;
+        o.count = count;
         if (primitive) {
-            PrimitiveElements(index, elementType.primitive, static_cast<uint32_t>(total));
+            PrimitiveElements(index, elementType.primitive, count);
         } else {
-            ValueElements(index, static_cast<uint32_t>(total));
+            Push(index, static_cast<uint32_t>(_pending.size()), count);
         }
         return index;
     }
@@ -730,7 +784,13 @@
     const uint8_t* _end;
     Doc& _doc;
     int32_t _rootId = 0;
-    int _depth = 0;
+    // The unfinished objects, outermost first; the first _depth entries are in use. The size of
+    // the array is the nesting limit itself.
+    std::array<Frame, NrbfReader::kMaxDepth> _open{};
+    size_t _depth = 0;
+    // Elements of the unfinished arrays, those of an inner array behind those of the outer one.
+    // Kept apart from the document's _elements, where each array's elements must be adjacent.
+    std::vector<Doc::Value> _pending;
     IdTable<std::string_view> _libraries;
     // Maps the object id of a full class record to its index in _classes; ids of ClassWithId
     // instances are not entered.
